The TZX pulse fuzz target starts from one tape, whose generalized data has a pilot and sync stream followed by data symbols of two bits. Add another well-formed starting tape with generalized blocks that hold data alone, a pilot alone, one-bit symbols, and the full 256-symbol alphabet. Random changes are unlikely to build consistent blocks like these, so the reader's handling of them gets little fuzzing.

The comment at the top says what the target starts from: a generalized block with a pilot and sync symbol stream and then data symbols of two bits, plus CSW, signal level and an unknown block. The only tape that `FuzzStart` receives ends with the pure tone. A generalized block has optional parts, though. With a symbol total of zero, that part's alphabet and stream are absent, and an alphabet count of 0 stands for 256 symbols. The width of a data symbol follows from the size of its alphabet. To reach these forms from the two-bit block, a mutator has to change several counts, the table sizes and the 32-bit block length consistently. For the 256-symbol alphabet it also has to insert hundreds of bytes, which I consider improbable.

I want a second seed for this, not more blocks in `pulses.tzx`. `FuzzStart` skips a seed whose file already exists in the folder named by `MOXTEL_FUZZ_SEEDS`, so a corpus that already holds `pulses.tzx` would never receive a changed version of it. A new name, `symbols.tzx`, does get written there. A separate file also keeps the tape short, which matters because `FuzzTape` plays for a bounded number of T-states and then starts again from the middle block.

The tape has three 0x19 blocks. The first has no pilot and twelve one-bit symbols. Its bytes 0xA5 and 0xC0 give 1010 0101 1100, and the low four bits of the second byte are padding, so the data ends inside a byte. The second block has only a pilot: symbol 0 forty times, then symbol 1 once, with zero data symbols and therefore no data table. The third writes 0 as its alphabet count, defines 256 one-pulse symbols of 400 to 1420 T-states, and plays symbols 0, 1, 0x80 and 0xFF, which include both ends of the table. With three entries in the block list, the second play starts at index 1, so the pilot-only block and the wide alphabet are played in both passes.

With an empty seed folder, the present code writes just `pulses.tzx`. The new code also writes `symbols.tzx`, which is 867 bytes long: 10 of header and then blocks of 31, 35 and 791 bytes, counting each ID and length word. The pulses add up to 122038 T-states, and the pauses of 1 and 2 ms add roughly ten thousand more. That is far below the limit of `1 << 21` per play, so the first pass should reach the end of the tape.

The fuzz entry point and the existing tape need no change, but the opening comment has to mention the new forms. There is no expected value to assert here, because anything other than a `TFormatError` from building the tape already counts as a finding. The byte counts do have to agree with the declared totals, since a tape refused at construction would exercise none of the playback. I still have to check that the reader accepts all three blocks; it probably does, as they follow the TZX layout.

@@ -1,6 +1,7 @@
 // TZX tapes of the blocks played pulse by pulse: generalized data (a pilot and sync symbol
-// stream, then data symbols of two bits), CSW recordings (RLE with an escape, and Z-RLE), the
-// signal level, an unknown block passed over by its length, and any other bytes.
+// stream, then data symbols of two bits; either part without the other; data symbols of one
+// and of eight bits), CSW recordings (RLE with an escape, and Z-RLE), the signal level, an
+// unknown block passed over by its length, and any other bytes.
 #include <zlib.h>
 
 #include "FuzzTape.h"
@@ -88,6 +89,32 @@
                            // directly: 2 pulses of 1000 T-states.
                            t.U8(0x12).U16(1000).U16(2);
                            return t.B;
+                       }},
+                      {"symbols.tzx", [] {
+                           // Generalized blocks of the other shapes: a part whose symbol total is
+                           // 0 has neither alphabet nor stream.
+                           TBytes t;
+                           t.B = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+                           // Data alone: twelve symbols of one bit, ending inside the second byte.
+                           TBytes bits;
+                           bits.U16(1).U32(0).U8(0).U8(0).U32(12).U8(2).U8(2);
+                           bits.U8(0).U16(855).U16(855).U8(0).U16(1710).U16(1710);
+                           bits.U8(0xA5).U8(0xC0);
+                           t.Block(0x19, bits);
+                           // A pilot alone: symbol 0 forty times, then symbol 1 once.
+                           TBytes pilot;
+                           pilot.U16(0).U32(2).U8(2).U8(2).U32(0).U8(0).U8(0);
+                           pilot.U8(0).U16(2168).U16(0).U8(0).U16(667).U16(735);
+                           pilot.U8(0).U16(40).U8(1).U16(1);
+                           t.Block(0x19, pilot);
+                           // The largest alphabet: a count of 0 stands for 256 symbols, here of one
+                           // pulse each, so every data byte is one symbol.
+                           TBytes wide;
+                           wide.U16(2).U32(0).U8(0).U8(0).U32(4).U8(1).U8(0);
+                           for (unsigned i = 0; i < 256; ++i) wide.U8(0).U16(400 + 4 * i);
+                           wide.U8(0).U8(1).U8(0x80).U8(0xFF);
+                           t.Block(0x19, wide);
+                           return t.B;
                        }}});
 }
 
